The overview benchmark's setup describes each product's sold cards twice, once for the ledger and once for the sold store, and each description has its own rule for which entries stay reserved. The two rules agree only because of the present totals. Describe the cards and the reserved rule once each, so that ledger and store cannot drift apart, and keep the generated data exactly as it is.

For each product the setup runs one transaction with two lambdas. The first builds the `LedgerEntry` list, reserves it and reports most of it. The second fills the sold store without using that list: it runs its own loop from `first` and assembles the "CARD", "PW" and "t" texts again. The quotient `kEntries / kProducts` is also written out three times. Anyone who changes the card texts or the number of entries has to find every copy.

The skip rule is the more fragile part. Both lambdas test `k % 50 == 0`, but `k` means different things in them. In the ledger loop it is the index within `entries`, starting at 0 for each product. In the store loop it is the running number across all products, starting at `first`. With 100000 entries and 50 products, `first` is a multiple of 2000 and so of 50, which makes the two tests agree. For product 1, index 50 and running number 2050 are the same card, and both loops skip it. If `kEntries` became 101000, each product would have 2020 entries and product 1 would start at 2020. The ledger would leave CARD2020 reserved, yet the store loop would add it as sold, because 2020 % 50 is 20. CARD2050, at index 30, would be reported but missing from the store. The overview treats a sold card that no ledger entry holds as an older sale, so such a mismatch could quietly change what is being measured.

I build `entries` once, before the transaction, and let both lambdas read it. The store loop then takes number, password and time from `entries[k].card`, and `k` is the index within the product in both loops. The skip rule becomes a small `staysReserved` function, and the quotient becomes `kEntriesPerProduct`. A helper that only builds the card texts would remove some repetition, but it would leave two loops with two meanings of `k`, which is the real hazard. Building the list outside also means that the store lambda does not depend on which of the two lambdas `inTransactionWith` runs first.

The list now has to outlive both lambdas. It does, because it is local to the loop body and both lambdas capture it by reference. `reserve` takes a pointer to it and is documented to write each id into its entry. The store loop relies on the card texts being left alone, which is probably so but worth checking in the implementation. Reporting still needs those ids, so it stays after `reserve` in the same lambda.

The data stays the same at the present totals. For product 1, index 1 still gives CARD2001 with PW2001 in both places, and index 0 is still reserved and absent from the store. With 101000 entries, CARD2020 would now be skipped by both loops and CARD2050 handled by both. A check worth making is that each product's sold store holds 1960 records, that is, 2000 entries less the 40 that stay reserved.

@@ -19,6 +19,11 @@
 
 constexpr int kEntries = 100000;
 constexpr int kProducts = 50;
+constexpr int kEntriesPerProduct = kEntries / kProducts;
+
+// Whether entry k of a product (from 0) stays reserved: it is not reported,
+// and its card is not in the sold store.
+constexpr bool staysReserved(std::size_t k) { return k % 50 == 0; }
 
 // Fifty products, each with 200 cards in stock and 2 000 sold cards that the
 // ledger holds; the ledger's 100 000 entries are spread over the last 60
@@ -45,31 +50,32 @@
             const Text sold = discardStorePath(dir.base(), products[p]);
             db.openStore(sold);
             db.selectStore(sold);
-            const int first = p * (kEntries / kProducts);
+            const int first = p * kEntriesPerProduct;
+            std::vector<LedgerEntry> entries;
+            for (int k = first; k < first + kEntriesPerProduct; ++k) {
+                LedgerEntry entry;
+                entry.orderNumber = std::to_string(3021000000 + k);
+                entry.product = products[p];
+                entry.buyer = "buyer" + std::to_string(k % 977);
+                entry.card = {"CARD" + std::to_string(k), "PW" + std::to_string(k), "t"};
+                entries.push_back(entry);
+            }
             db.inTransactionWith(
                 ledgerPath(dir.base()),
                 [&](sqlite3* raw, const std::string& schema) {
-                    std::vector<LedgerEntry> entries;
-                    for (int k = first; k < first + kEntries / kProducts; ++k) {
-                        LedgerEntry entry;
-                        entry.orderNumber = std::to_string(3021000000 + k);
-                        entry.product = products[p];
-                        entry.buyer = "buyer" + std::to_string(k % 977);
-                        entry.card = {"CARD" + std::to_string(k), "PW" + std::to_string(k), "t"};
-                        entries.push_back(entry);
-                    }
                     if (!ledger.reserve(&entries, now)(raw, schema)) return false;
                     for (std::size_t k = 0; k < entries.size(); ++k) {
-                        if (k % 50 == 0) continue;  // stays reserved
+                        if (staysReserved(k)) continue;
                         const std::int64_t at = now - static_cast<std::int64_t>(k % 60) * 86400;
                         if (!ledger.report(entries[k].id, 200, at)(raw, schema)) return false;
                     }
                     return true;
                 },
                 [&] {
-                    for (int k = first; k < first + kEntries / kProducts; ++k) {
-                        if (k % 50 == 0) continue;
-                        if (!db.addRecord({"CARD" + std::to_string(k), "PW" + std::to_string(k), "t"})) return false;
+                    for (std::size_t k = 0; k < entries.size(); ++k) {
+                        if (staysReserved(k)) continue;
+                        const Card& card = entries[k].card;
+                        if (!db.addRecord({card.number, card.password, card.time})) return false;
                     }
                     return true;
                 });
